When the chosen destination is a symbolic link to a regular file, saving replaces the link with a plain file and leaves the linked file stale. The link should survive and its file receive the download. If that file's folder refuses new files, the save should fail at the start.

Today `begin` stores the chosen path in `r.destination` unchanged and derives `r.temporary` from the same path. The completed hidden file is then moved onto the destination by `finish`. A move onto a name replaces the directory entry, so when that entry is a symbolic link, the link itself is most likely what disappears. Someone who keeps `/home/u/report.pdf` as a link to `/data/report.pdf` ends up with a separate file in the home folder and old content in `/data`.

I resolve the link in `begin`, before either path is recorded. Resolving it only at the final move would leave the hidden file in the link's folder, and that folder may be on another file system, where a plain rename fails. If the hidden path is derived from the resolved destination, both names share one folder. `temporary_path` can stay a pure path calculation, which matters because tests compare its results directly.

For the example above, `r.destination` is `/home/u/report.pdf` under the present lines, and the hidden file sits in `/home/u`. Under the new lines `r.destination` becomes `/data/report.pdf` and the hidden file is created in `/data`. A destination that is an ordinary file, or does not exist yet, is returned as chosen. So is a dangling link, because `canonical` reports an error for it, and so is a link to a directory, because its target is not a regular file. The `error_code` overloads keep a failed lookup from throwing out of `begin`.

One difference is noticeable: if the linked file's folder does not allow new files, `File::open` fails and `begin` returns the `kCannotPlacePrefix` text with the system's reason. I prefer that to silently breaking the link. The link is followed once, so retargeting it during a download does not redirect the save. A test should save through a link, then check that the link still exists and that its target holds the new bytes. A second test should cover a dangling link.

@@ -3,7 +3,8 @@
  * beside it, filled in order through write, then moved onto the destination by finish or deleted
  * by abort. A map from random id to record, guarded by one mutex, holds the file, both paths and
  * the byte count. finish and abort take the record out under the lock and do the slower file work
- * after releasing it.
+ * after releasing it. A destination that is a symbolic link to a regular file stands for that
+ * file: the hidden file goes beside it and the link stays.
  */
 #include "files/saves.hpp"
 
@@ -13,6 +14,17 @@
 namespace tovel::files {
 
 namespace {
+
+// The path a save is moved onto. A symbolic link to a regular file gives that file, so the save
+// updates it and keeps the link. Anything else, such as a dangling link or a link to a folder,
+// comes back as it was chosen.
+std::filesystem::path resolve_link(const std::filesystem::path& destination) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(destination, error)) return destination;
+  const auto target = std::filesystem::canonical(destination, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return destination;
+  return target;
+}
 
 Failure with_reason(std::string_view prefix, const IoError& error) {
   return Failure{std::string(prefix) + error.reason};
@@ -60,8 +72,9 @@
   auto id = random_id();
   if (!id) return Failure{std::string(save_text::kCouldNotSave)};
   Record r;
-  r.destination = destination;
-  r.temporary = temporary_path(destination, *id);
+  r.destination = resolve_link(destination);
+  // Beside the resolved file, so the final move stays within one folder.
+  r.temporary = temporary_path(r.destination, *id);
   // kCreateNew refuses an existing file, so a name clash never overwrites another file. The file
   // is created before the lock is taken.
   auto file = File::open(r.temporary, OpenMode::kCreateNew);
